The tests that need a tiny tmpfs are skipped for anyone who is not root, because the helper always mounts a filesystem of its own. Developers who work as an ordinary user therefore do not exercise the full-disk paths. Let the environment variable PW_TINYFS_DIR name a tiny tmpfs that is mounted already, and use it instead of mounting one. If it is not a mount point, has the wrong size, is partly used or cannot be written to, skip with a reason. Leave it mounted and clean afterwards. The skip message for non-root users should mention the variable. Without the variable, setup stays as it is.

The constructor of `TinyFilesystem` makes a uniquely named directory under the temp directory and then checks `geteuid()`. For any user other than root it sets `skipReason` and returns, so `mounted` is never set. The tests for durable files, board saves and progress saves use this class, so under an ordinary account they most likely skip the cases where the device is full. Those cases are the reason the class exists.

Only the mount itself needs the privilege. Writing to a small tmpfs until it is full needs nothing more than write permission. If somebody mounts one once as root with mode 1777, each later test run can use it as a normal user. What is missing is a way to tell the helper where that filesystem is.

An environment variable fits best. The constructor takes only `kibibytes`, and the location is a property of the machine, not of a test, so a constructor parameter would push a local path into test code. Getting mount rights through a user namespace is another route, but it changes the identity of the whole test process and does not work once that process has several threads. I call the variable `PW_TINYFS_DIR`, after the `pw-tinyfs-` prefix of the directory names, and treat an empty value like an unset one.

When the variable is set, it takes precedence, even for root. That rule is easy to predict, and it also helps a root user in a container where `mount` is refused. The cost is that a wrong value leads to a skip for root too, but the reason then names the variable and the directory. When the variable is not set, the path under the temp directory, the root check and the mount follow in the same order as now.

The named directory must not be trusted blindly, because filling a developer's real disk would be a bad outcome. `IsMountPoint` compares the device number of the directory with that of its `..` entry, which differ where another filesystem begins. Next, the capacity has to match what the test asks for, since a test may rely on some data fitting and other data not fitting. tmpfs rounds its size up to whole pages, so I compare with the rounded value. With 4096-byte pages, 64 KiB gives 65536 bytes, while 50 KiB gives 53248 bytes rather than 51200. Finally, the available space must equal the capacity, so leftovers from a killed run are reported and do not distort a test.

Take user id 1000 and the default of 64 KiB. Today the constructor ends with the message that the test runs only as root, whatever is mounted on the machine. With `PW_TINYFS_DIR=/mnt/tiny` and an empty, writable 64 KiB tmpfs there, the new code creates a `pw-tinyfs-` directory inside `/mnt/tiny` and sets `mounted` to true. If `/mnt/tiny` is a plain directory on the root disk, `IsMountPoint` returns false and the reason says that it is not a mount point. If it is a 128 KiB tmpfs, the reason gives 131072 bytes as the actual size and 65536 as the needed one.

I use a subdirectory and not the mounted root because the destructor calls `remove_all` on `mountPoint`. With a directory of its own, the object deletes just what its test put there, and the space is free again for the next test. The path is made absolute first, so a relative value still points to the same place if a test changes its working directory. `mountPoint` is assigned before the checks, so on a failed check the cleanup meets a path that does not exist, which is harmless.

The destructor also needs care, because `mounted` now covers two situations: a filesystem this object mounted, and one that was there before. I cannot add a member without touching the class declaration, but the filesystem itself gives the answer. A tmpfs mounted by the constructor sits directly on `mountPoint`, so `IsMountPoint` is true and `umount2` runs as before. A subdirectory of the given tmpfs has the same device as its parent, so the unmount is left out and just the directory is removed.

The non-root message has to change as well, since saying that the test runs only as root becomes false. It now offers both ways. The text is probably just passed on as a skip reason, but I should check that no test compares it literally. One limit remains: a single given tmpfs serves one test at a time, so test processes that run in parallel can disturb each other there. The check for used space catches that only when the other test has already written something.

A test should set the variable to an ordinary directory and expect `Mounted()` to be false with a reason that contains the variable name, which needs no privilege. Where a suitable tmpfs is available, it should also check that `Path()` lies below the given directory, that the subdirectory is gone after destruction, and that the tmpfs is still mounted.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -17,13 +19,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a directory where a tiny tmpfs is mounted already, so that the tests
+// that need one run without root. It must be empty, writable and of the size
+// the test asks for, as after
+//   mount -t tmpfs -o size=64k,mode=1777 tmpfs /mnt/tiny
+constexpr char tinyDirVariable[] = "PW_TINYFS_DIR";
+
+// True where another filesystem begins: `dir` and its parent are on different devices.
+bool IsMountPoint(const fs::path& dir) {
+  struct stat here {};
+  struct stat above {};
+  if (::stat(dir.c_str(), &here) != 0 || ::stat((dir / "..").c_str(), &above) != 0) return false;
+  return here.st_dev != above.st_dev;
+}
+
+// Why `dir` cannot serve as a tiny filesystem of `kibibytes`; empty when it can.
+std::string WhyUnfit(const fs::path& dir, size_t kibibytes) {
+  const std::string name = std::string(tinyDirVariable) + " (" + dir.string() + ")";
+  if (!IsMountPoint(dir)) return name + " is not a mount point";
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec) return name + " does not tell its size: " + ec.message();
+  // A tmpfs rounds its size up to whole pages.
+  const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintmax_t needed = (static_cast<std::uintmax_t>(kibibytes) * 1024 + page - 1) / page * page;
+  if (space.capacity != needed) {
+    return name + " holds " + std::to_string(space.capacity) + " bytes; this test needs " + std::to_string(needed);
+  }
+  if (space.available != space.capacity) return name + " is partly used already";
+  return "";
+}
+
+}  // namespace
+
 TinyFilesystem::TinyFilesystem(size_t kibibytes) {
   std::random_device rd;
-  mountPoint = fs::temp_directory_path() / ("pw-tinyfs-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+  const std::string name = "pw-tinyfs-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
   std::error_code ec;
+  const char* given = std::getenv(tinyDirVariable);
+  if (given && *given) {
+    const fs::path dir = fs::absolute(given);
+    // A directory of its own, so that the cleanup removes nothing else.
+    mountPoint = dir / name;
+    skipReason = WhyUnfit(dir, kibibytes);
+    if (!skipReason.empty()) return;
+    fs::create_directory(mountPoint, ec);
+    if (ec) {
+      skipReason = std::string("cannot write to ") + tinyDirVariable + " (" + dir.string() + "): " + ec.message();
+      return;
+    }
+    mounted = true;
+    return;
+  }
+  mountPoint = fs::temp_directory_path() / name;
   fs::create_directories(mountPoint, ec);
   if (::geteuid() != 0) {
-    skipReason = "mounting a tiny tmpfs needs root; this test runs only as root";
+    skipReason = std::string("mounting a tiny tmpfs needs root; run as root or name a mounted one in ") + tinyDirVariable;
     return;
   }
   const std::string options = "size=" + std::to_string(kibibytes) + "k,mode=0755";
@@ -35,7 +88,8 @@
 }
 
 TinyFilesystem::~TinyFilesystem() {
-  if (mounted) ::umount2(mountPoint.c_str(), MNT_DETACH);
+  // A filesystem that was there before this object stays mounted.
+  if (mounted && IsMountPoint(mountPoint)) ::umount2(mountPoint.c_str(), MNT_DETACH);
   std::error_code ec;
   fs::remove_all(mountPoint, ec);
 }
